The record tests describe their fields with plain required, optional and defaulted entries. No record there uses a second key, null when absent or read only, although the field table offers these three modifiers and documents can depend on them. A regression in any of them would pass this file unnoticed.

Please cover the three modifiers. For reading, use both request text and held values, and include the errors for a missing field, a field given under both of its keys, and a too short array. For writing, cover both the text and the untyped value.

The table for `Nullable` is built from a bare `required` and a bare `optional` entry, and the other records in this file are declared in the same plain way. The field table in `json/record.h` also offers `with_alias`, `null_when_absent` and `never_written`, which change which keys are read and what is written. Nothing in this file exercises them. If an alias stopped being matched, or a read-only field began to appear in output, these tests would still pass.

I want one small record whose three members each carry one modifier. `Modified` has an `id` that is also read from `identifier`, an optional `limit` that is written as null when absent, and a `note` that is read but never written. Giving `note` the initialiser "unset" follows what `Sample` does with `text`, so a kept default can be told from a cleared string. The specialisation of `Record` belongs beside the one for `Nullable`, before any test instantiates the reader for this type.

The obvious alternative is to put modifiers on `Sample`. I decide against it because `Sample` is the broad record for message shapes, and its length error and array positions depend on its exact table. Extra fields there would disturb expectations that have nothing to do with modifiers. Extending `Nullable` is no better, since it exists to contrast a required and an optional entry on the same C++ type. A separate record keeps each failure easy to place.

I make the aliased entry required on purpose, because that gives the alias two more things to prove. Reading `{"identifier":"x"}` has to succeed, so the alias must count as giving the required field. Reading `{}` has to fail with "missing field `id`", so the message must use the declared key. With an optional entry, an unrecognised alias would simply be skipped as an unknown key, and a check on the message alone would miss it.

The case with both keys is the most interesting one for the held value. Parsing collapses a key that is repeated literally, but `id` and `identifier` are different keys, so both survive. The record reader then finds the same field twice, and I expect "duplicate field `id`" from both reader families for `{"identifier":"x","id":"y"}`. The order in which the two keys are met doesn't matter, because the error names the declared key either way.

The array form shows that a modifier leaves the presence of its entry alone. `["x"]` must fail with "invalid length 1, expected struct Modified with 3 elements", because `limit` is still optional and needs its element even though it is written as null when absent. `["x",null]` must read fine, because `note` is defaulted and may be left off the end. A wrong type in `note` must also still be reported: being read only on the way out doesn't make the field ignored on the way in. For that reason I also read `{"identifier":"x","note":"n"}` and check that the values really arrive in the members, which an empty error message alone wouldn't show.

On the writing side, a value with `id` "x", no `limit` and `note` "n" should give `{"id":"x","limit":null}`. Under the entries of `Nullable`, an absent `sometimes` is a plain optional and its key is left out, so the explicit null is exactly what the modifier adds. I check the same text through `to_value` and `compact`, because the untyped value is built by a different writer. The two keys are already in ascending order, so one expected text serves both forms. With `limit` set to 5, the text becomes `{"id":"x","limit":5}`, which shows that a present value isn't replaced by null.

Finally, I read that last text back. `limit` returns as 5, while `note` returns as "unset" and not as "n", since the written text never contained it. That loss is the intended meaning of a read-only field. These are additional checks only: the existing records, their tables and their expectations stay as they are, and the helpers `check_rows`, `via_value` and `via_text` probably need no adjustment, because they already serve more than one record type.

@@ -29,6 +29,14 @@
 struct Nullable {
     std::optional<std::string> always;
     std::optional<std::string> sometimes;
+};
+
+// Each member's table entry carries one field modifier: `id` has a second key, `limit` is written
+// as null when absent, and `note` is read but never written.
+struct Modified {
+    std::string id;
+    std::optional<std::uint32_t> limit;
+    std::string note = "unset";
 };
 
 // Some initialisers differ from the type's zero value (`"unset"`, `true`, 7), so a test can tell a
@@ -71,6 +79,15 @@
     // A required entry on an optional member means that the key must be there but may hold null.
     static constexpr auto fields =
         std::make_tuple(required("always", &Nullable::always), optional("sometimes", &Nullable::sometimes));
+};
+
+template <>
+struct Record<Modified> {
+    static constexpr std::string_view name = "Modified";
+    // A modifier wraps a complete entry and leaves its presence as it was.
+    static constexpr auto fields = std::make_tuple(with_alias(required("id", &Modified::id), "identifier"),
+                                                   null_when_absent(optional("limit", &Modified::limit)),
+                                                   never_written(defaulted("note", &Modified::note)));
 };
 
 template <>
@@ -243,6 +260,27 @@
     check_rows(nvm_rows, via_value<NameValueMatch>, via_text<NameValueMatch>);
 }
 
+TEST(RecordReader, FieldModifiersThroughBothReaders) {
+    const std::vector<Row> rows = {
+        {R"({"identifier":"x"})", "", ""},
+        // Errors name the declared key. The two keys differ, so the held value keeps both of them.
+        {R"({})", "missing field `id`", "missing field `id`"},
+        {R"({"identifier":"x","id":"y"})", "duplicate field `id`", "duplicate field `id`"},
+        {R"({"id":"x","note":5})", "invalid type: integer `5`, expected a string",
+         "invalid type: integer `5`, expected a string"},
+        // `limit` is still optional and needs its element; `note` is still defaulted and doesn't.
+        {R"(["x"])", "invalid length 1, expected struct Modified with 3 elements",
+         "invalid length 1, expected struct Modified with 3 elements"},
+        {R"(["x",null])", "", ""},
+    };
+    check_rows(rows, via_value<Modified>, via_text<Modified>);
+
+    auto r = from_slice<Modified>(R"({"identifier":"x","note":"n"})");
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(r->id, "x");
+    EXPECT_EQ(r->note, "n");
+}
+
 TEST(RecordReader, ArrayFormSkipsDefaultsButNotOptionals) {
     // Elements are taken in table order: 1, 2 and 3 go to `u16`, `u32` and `u64`, and 4 goes to
     // `size`. The null stands for an absent `label` and keeps the later elements in place.
@@ -337,5 +375,18 @@
     EXPECT_EQ(v.begin().key(), "action");
     EXPECT_EQ(compact(to_value(NameValueMatch{"n", "v"})), R"({"name":"n","value":"v"})");
 }
+
+TEST(RecordWriter, FieldModifiersApplyToTextAndValue) {
+    Modified m{"x", std::nullopt, "n"};
+    EXPECT_EQ(to_string(m), R"({"id":"x","limit":null})");
+    EXPECT_EQ(compact(to_value(m)), R"({"id":"x","limit":null})");
+    m.limit = 5;
+    EXPECT_EQ(to_string(m), R"({"id":"x","limit":5})");
+    // `note` isn't in the text, so reading it back gives the member's initialiser and not "n".
+    auto back = from_slice<Modified>(to_string(m));
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_EQ(back->limit, 5u);
+    EXPECT_EQ(back->note, "unset");
+}
 }  // namespace
 }  // namespace zanthagent::json
